The panel can put its bitmap into an image of other proportions without squeezing the type, and it can be drawn as vectors without its frame. The composite label tests check neither, so a regression that distorts a label in an exported image, or that draws an outline nobody asked for, would pass unnoticed. Please add coverage for both. For the fitted copy, check a target wider than the panel and one narrower, including the image size and the white area left over. For unframed drawing, check that the text stays and the outline goes.

The panel class has more ways to output its bitmap than the tests exercise. CopyToFittedBitmap scales the panel by one factor and leaves the rest of the image white, and Display takes a withFrame argument. As I know the program, the fitted copy is what an image file gets when the label has a stored size, so a mistake there ends up in a user's exported file. The tests here check a copy's corner pixel and the framed vector display, which says nothing about these two options.

The display test currently ends by comparing lines.back().points with the closed outline from (100, 50) to (400, 650). That proves the frame is drawn when it is wanted. It would still pass if Display ignored withFrame and framed every direct drawing, because no check asks for a drawing without the frame. I therefore continue in the same test, where texts and lines from the framed drawing are already at hand for comparison.

For the unframed drawing I compare against the framed one instead of fixing absolute counts. The number of text records must be equal, the first text must have the same rectangle, and the number of polylines must be lines.size() - 1. If the framed drawing yields one polyline, the unframed one must yield zero. If the tree ever draws polylines of its own, the relation still holds, whereas a hard-coded zero would break for a reason unrelated to the frame.

Display also takes drawDirectly as an argument, while the panel keeps a flag of its own that DisplayInRect passes on. After the vector part of the test that flag is still on, which makes it a good moment to call Display with drawDirectly false. The canvas must then hold exactly one record, of kind Bitmap. This pins down that the argument decides and the stored flag does not.

For the fitted copy I derive the targets from GetBitmapSize, because the panel's height depends on text layout and I do not want to write it down as a number. Take a bitmap 1440 pixels wide and a request of 2880.7 by the bitmap's own height. The fraction is cut off, so the image is 2880 pixels wide. The height limits the factor to 1, so the panel occupies columns 0 to 1439 and everything from column 1440 on is white. I put the fraction on the side that does not limit the factor, so that it cannot shift the panel's edge by a rounding step.

The second target is half as wide and just as high. For the same bitmap it is 720 pixels wide, the factor is 0.5, and the panel ends at half the image's height. If the bitmap's height is odd, half of it is not a whole number and the scaled panel may take one row more. I therefore begin the white area one row below height / 2. The two targets together cover both directions in which the fit can be limited, and the second also covers shrinking.

Checking only for white would be too weak, since an entirely blank image would satisfy it. Each target therefore also requires black in the ten pixel columns or rows just before the panel's end, where the frame runs. For the wide target I add a contrast: CopyToBitmap at the same size must have black in the right half, because it stretches the panel over the whole image. That shows that the white half comes from fitting and not from a panel that happens to be empty there.

Both targets need to look for black within a rectangle, so a small static helper in the fixture is worthwhile. It reads the pixel's colour instead of its index, so the check does not depend on the order of the colour table in the 1-bit image. Comparing whole images pixel by pixel would be stricter, but it would tie the test to the scaling method, which is not the point here. Only the tests change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The composite label's widths and build start, the generator factory and the panel's frame and
-// bitmap, on a stored label without products (no database needed).
+// bitmap, with its fitted copy and its drawing without a frame, on a stored label without products
+// (no database needed).
 #include <gtest/gtest.h>
 
 #include "food/ObjectTypes.h"
@@ -59,6 +60,14 @@
     // Comes last because it receives only the canvas and the metrics; the root and the label must
     // already be set.
     generator.BeginBuild(dc, metrics);
+  }
+  // Whether any pixel of the area, which has to lie within the image, is black. Reads the colour
+  // and not the index, so the order of the image's colour table does not matter.
+  static bool HasBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
   }
 
   CLabel label;
@@ -268,6 +277,30 @@
   EXPECT_EQ(copy.pixelIndex(0, 0), 0);
 }
 
+// The fitted copy scales both directions by one factor; what the panel does not cover stays white.
+TEST_F(CompositeLabelTest, TheFittedCopyKeepsThePanelsProportions) {
+  CNutritionFactsPanel panel;
+  ASSERT_EQ(panel.GenerateLabel(&dc, label, 1.0), 1);
+  const int width = panel.GetBitmapSize().width();
+  const int height = panel.GetBitmapSize().height();
+  // Twice as wide as the bitmap: the height limits the factor to 1, and the right half is left over.
+  const QImage wide = panel.CopyToFittedBitmap(2 * width + 0.7, height);
+  EXPECT_EQ(wide.size(), QSize(2 * width, height));
+  EXPECT_EQ(wide.depth(), 1);
+  const QRect rightHalf(width, 0, width, height);
+  EXPECT_TRUE(HasBlack(wide, QRect(width - 10, 0, 10, height)));
+  EXPECT_FALSE(HasBlack(wide, rightHalf));
+  // The stretched copy of the same size covers that half as well.
+  EXPECT_TRUE(HasBlack(panel.CopyToBitmap(2 * width, height), rightHalf));
+
+  // Half as wide: the panel shrinks to half its height, give or take one row of rounding.
+  const QImage narrow = panel.CopyToFittedBitmap(width / 2, height);
+  EXPECT_EQ(narrow.size(), QSize(width / 2, height));
+  const int end = height / 2;
+  EXPECT_TRUE(HasBlack(narrow, QRect(0, end - 10, width / 2, 10)));
+  EXPECT_FALSE(HasBlack(narrow, QRect(0, end + 1, width / 2, height - end - 1)));
+}
+
 TEST_F(CompositeLabelTest, ThePanelDisplaysAsItsBitmapOrAsVectors) {
   CNutritionFactsPanel panel;
   ASSERT_EQ(panel.GenerateLabel(&dc, label, 1.0), 1);
@@ -297,6 +330,20 @@
   // The frame is drawn last, hence back(). Its far corner is the origin plus the size, 100 + 300 =
   // 400 and 50 + 600 = 650, one more than QRect's right() and bottom() return.
   EXPECT_EQ(lines.back().points, (std::vector<QPoint>{{100, 50}, {400, 50}, {400, 650}, {100, 650}, {100, 50}}));
+
+  // Without the frame the same texts are drawn, and just the outline is missing.
+  dc.Clear();
+  panel.Display(dc, rect, true, false);
+  const auto unframedTexts = dc.OfKind(platform::CanvasRecord::Kind::Text);
+  ASSERT_EQ(unframedTexts.size(), texts.size());
+  EXPECT_EQ(unframedTexts[0].rect, texts[0].rect);
+  EXPECT_EQ(dc.OfKind(platform::CanvasRecord::Kind::Polyline).size(), lines.size() - 1);
+
+  // The argument of Display decides, not the panel's own flag, which is still on.
+  dc.Clear();
+  panel.Display(dc, rect, false, false);
+  ASSERT_EQ(dc.Records().size(), 1u);
+  EXPECT_EQ(dc.Records()[0].kind, platform::CanvasRecord::Kind::Bitmap);
 }
 
 TEST_F(CompositeLabelTest, TheFootnoteGoesBelowOrIntoASideBox) {
